The splitter tests use a single set of borders in which the left and right values are equal and the top is zero. A splitter that confused left with right, or ignored the top border, could therefore still satisfy the checks on the bar rectangle and the clamped cursor. Please cover borders that differ on each side, for a vertical bar, a horizontal bar and the clamped cursor. Also check the default right and bottom borders, and check that borders set on a splitter are read back and respected during a drag driven directly on the class.

The weakness is in the fixture. `kBorders` is `{32, 0, 32, 20}`, and `cSplitDDC` orders its borders left, top, right, bottom. Left and right are both 32, so a check based on this array cannot tell which of the two entries was read. The top entry is 0, so a check on the top edge cannot tell whether that border was applied or forgotten. Only the bottom value, 20, is distinctive.

The clamp test shows this clearly. `kLimit` starts at x 100 and is 600 wide, so its right edge is 700. The cursor (2000, 2000) is expected at (668, 430), and 668 is 700 less 32. If `clampCursor` took the left border for the right side by mistake, the result would still be 668 and the test would pass. The same holds for (0, 0), which is expected at (132, 50): the y value of 50 is simply the top of the limit, with or without the top border.

With `{10, 20, 30, 40}` the same two cursors become decisive. (2000, 2000) must come out as (670, 410), and a swap of left and right would give 690 for x instead. (0, 0) must come out as (110, 70), and a forgotten top border would give 50 for y. I therefore add a second array, `kUnevenBorders`, in which no two sides agree and none is zero. Changing `kBorders` itself would be shorter, but its expected values are already pinned and worth keeping, and the zero border is a legitimate case of its own.

In the clamp test I put the borders into each table row. The check itself is identical for both arrays, so a second loop would only repeat it. The three existing rows keep their cursors and expected points and now name `kBorders` explicitly. Besides the two far corners I want one mixed row, (0, 2000) to (110, 410), and one where only y is outside, (300, 0) to (300, 70). These two show that each axis is held independently of the other. Since several rows now share a cursor, the failure message should print the cursor and the left border, so that it identifies the row.

For the bar rectangle I add a short table for the uneven borders after the horizontal check. The low limit is 110 and the high limit is 670. The interesting positions are the ones around those limits: at 110 the bar is centred and spans 108 to 112, while at 109 it is pinned and spans 108 to 113. At 669 it is still centred, spanning 667 to 671, and at 670 it is pinned, spanning 668 to 673. The pinned bar is one pixel wider than the centred one, so both edges have to be checked, not just the left one. The vertical extent must run from 70 to 410 in every row.

The horizontal bar has the same blind spot. With `kBorders` and the cursor (300, 10), the present check expects a top of 48, which is the limit's top of 50 less the 2 pixels by which the bar extends above it. The top border adds nothing there because it is 0. With the uneven borders the same cursor must give a top of 68 and a left edge of 110, so both the top and left entries are proven to count.

The properties test reads the defaults for `Border(1)` and `Border(2)` before it turns to the invalid indexes. The class starts with 64, 0, 64, 0, so I add the right and bottom defaults beside them. They belong to the same purpose: each side should be checked in its own right.

The static functions receive their borders as an argument, so they say nothing about whether a splitter hands its own borders over correctly. For that I want a drag on a bare `cSplitDDC` with a plain host widget. The test sets the four uneven borders, reads them back, starts a drag with `kLimit`, and moves the cursor to x 0, 300 and 900. At each step `drawnRectangle()` should equal what `barRectangle` gives for the same borders. The numeric expectations are already pinned by the table, so comparing with the static function avoids stating them twice. Doing this through the main window would be less suitable, because its splitter is private and the window chooses the borders.

The same test should pin the drag's life cycle, as the class describes it. The bar stays at x 200 while the cursor moves, and only the release moves it and returns true. Afterwards `dragging()` is false and the drawn rectangle is empty. I do not assert the exact landing position, because that depends on how the host maps screen coordinates, which would still have to be checked. It is enough that the bar has left 200.

Lifetimes need a little care in that test. The bar is a child of the host, and the splitter is declared after the host, so the splitter is destroyed first and any band it created goes before the widgets do. The program itself needs no change: these expectations follow from the documented border order and from the geometry that the tests already pin.

@@ -8,6 +8,8 @@
 
 namespace {
 const int kBorders[4] = {32, 0, 32, 20};
+// No two sides agree and none is 0, so a mixed-up or forgotten side shows.
+const int kUnevenBorders[4] = {10, 20, 30, 40};
 const QRect kLimit(100, 50, 600, 400); // right edge 700, bottom edge 450
 } // namespace
 
@@ -34,24 +36,51 @@
         cSplitDDC::barRectangle(kLimit, kBorders, cSplitDDC::Horizontal, QPoint(300, 10));
     EXPECT_EQ(horizontal.top(), 48);
     EXPECT_EQ(horizontal.left(), 132);
+
+    const Case uneven[] = {
+        {{110, 200}, 108, 112}, // exactly at the low limit
+        {{109, 200}, 108, 113}, // left of it: pinned
+        {{669, 200}, 667, 671}, // just inside the high limit
+        {{670, 200}, 668, 673}, // at it: pinned
+    };
+    for (const Case& c : uneven) {
+        const QRect bar =
+            cSplitDDC::barRectangle(kLimit, kUnevenBorders, cSplitDDC::Vertical, c.cursor);
+        EXPECT_EQ(bar.left(), c.left) << c.cursor.x();
+        EXPECT_EQ(bar.left() + bar.width(), c.right) << c.cursor.x();
+        EXPECT_EQ(bar.top(), 70);
+        EXPECT_EQ(bar.top() + bar.height(), 410);
+    }
+    const QRect unevenHorizontal =
+        cSplitDDC::barRectangle(kLimit, kUnevenBorders, cSplitDDC::Horizontal, QPoint(300, 10));
+    EXPECT_EQ(unevenHorizontal.top(), 68);
+    EXPECT_EQ(unevenHorizontal.left(), 110);
 }
 
 TEST(Splitter, ReleaseClampsTheCursor) {
     struct Case {
+        const int* borders;
         QPoint cursor, clamped;
     } cases[] = {
-        {{0, 0}, {132, 50}},
-        {{300, 200}, {300, 200}},
-        {{2000, 2000}, {668, 430}},
+        {kBorders, {0, 0}, {132, 50}},
+        {kBorders, {300, 200}, {300, 200}},
+        {kBorders, {2000, 2000}, {668, 430}},
+        {kUnevenBorders, {0, 0}, {110, 70}},
+        {kUnevenBorders, {2000, 2000}, {670, 410}},
+        {kUnevenBorders, {0, 2000}, {110, 410}},
+        {kUnevenBorders, {300, 0}, {300, 70}}, // only y is outside
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cSplitDDC::clampCursor(kLimit, kBorders, c.cursor), c.clamped);
+        EXPECT_EQ(cSplitDDC::clampCursor(kLimit, c.borders, c.cursor), c.clamped)
+            << c.cursor.x() << ", " << c.cursor.y() << " with left border " << c.borders[0];
 }
 
 TEST(Splitter, PropertiesAndStates) {
     cSplitDDC s;
     EXPECT_EQ(s.Border(1), 64);
     EXPECT_EQ(s.Border(2), 0);
+    EXPECT_EQ(s.Border(3), 64);
+    EXPECT_EQ(s.Border(4), 0);
     EXPECT_THROW(s.Border(5), std::out_of_range);
     EXPECT_THROW(s.setBorder(0, 1), std::out_of_range);
     QWidget bar;
@@ -67,6 +96,34 @@
     const QPoint before = bar.pos();
     EXPECT_FALSE(s.SplitterFormMouseUp(QPoint(10, 10)));
     EXPECT_EQ(bar.pos(), before);
+}
+
+TEST(Splitter, DragKeepsToTheBordersThatWereSet) {
+    QWidget host;
+    host.resize(600, 400);
+    QWidget* bar = new QWidget(&host);
+    bar->setGeometry(200, 0, 4, 400);
+    cSplitDDC s;
+    s.setSplitObject(bar);
+    for (int side = 1; side <= 4; ++side)
+        s.setBorder(side, kUnevenBorders[side - 1]);
+    for (int side = 1; side <= 4; ++side)
+        EXPECT_EQ(s.Border(side), kUnevenBorders[side - 1]) << side;
+
+    s.SplitterMouseDown(&host, kLimit, QPoint(302, 200));
+    EXPECT_TRUE(s.dragging());
+    for (int x : {0, 300, 900}) {
+        const QPoint cursor(x, 200);
+        s.SplitterFormMouseMove(cursor);
+        EXPECT_EQ(s.drawnRectangle(), cSplitDDC::barRectangle(kLimit, kUnevenBorders,
+                                                              cSplitDDC::Vertical, cursor))
+            << x;
+    }
+    EXPECT_EQ(bar->x(), 200); // only the release moves the bar
+    EXPECT_TRUE(s.SplitterFormMouseUp(QPoint(900, 200)));
+    EXPECT_NE(bar->x(), 200);
+    EXPECT_FALSE(s.dragging());
+    EXPECT_TRUE(s.drawnRectangle().isEmpty());
 }
 
 TEST(Splitter, DragWidensTheLeftPaneOnRelease) {
